The autoplay test for JSON output checks little more than types and lower bounds for most of the level's numbers, so a run that printed the wrong link count or game time would still pass. For the same seed and fresh preferences, the JSON level and summary should be held to the values that the plain output reports, because scripts may read either form.

The JSON test pins the shape of the level object but hardly its content. `result` may be either "won" or "lost", `moves_left` only has to be an integer, `links` only has to be at least 1, and `game_seconds` only has to be above 0.0. For the summary, the sum of `won` and `lost` has to be 1, which says nothing about which of the two was counted. Two swapped or wrongly scaled numbers could therefore slip through.

I don't want to write literal numbers into the test, because they would depend on how the bot plays and would break whenever its play changes legitimately. The plain output is a better reference. Play is meant to be reproducible for one seed, and `json` is an output option that should not influence the game. A second run without `json`, under its own name so that it starts from fresh preferences, should therefore report the same level with the same values.

To compare them, I need the plain level line as fields. A small static helper in the fixture, `ParsePlainLevel`, matches the line against a regex and returns a `nlohmann::json` object with the JSON output's keys. A line that does not match gives null, and the test asserts on `is_object()` before it indexes anything, so a changed plain format fails with the offending line in the message. I compare the five exact fields key by key instead of comparing whole objects. That way an extra field in the JSON output would not fail the test, and a mismatch names its key.

`game_seconds` needs separate treatment. The plain line has two decimals, while the JSON number may well carry more, so exact equality would be wrong. A tolerance of 0.01 covers either rounding or cutting off at the second decimal. The wall time is left out of the comparison, since it can differ between any two runs; for the summary I build the prefix up to the lost count and check that the plain summary starts with it. The trailing space in that prefix keeps a count of 1 from matching a longer number.

Suppose the plain line is "level 0 PlayShort won moves_left=3 links=5 game_seconds=12.34" and the JSON object has `links` 9 and `game_seconds` 0.01234. The present checks accept both, since 9 is at least 1 and 0.01234 is above 0.0. With the comparison, `links` fails because 9 is not 5, and `game_seconds` fails because it is about 12.33 away. Similarly, a JSON summary with `won` 0 and `lost` 1 passes the sum check today, but its prefix "played 1 won 0 lost 1 " does not fit a plain summary that begins "played 1 won 1 lost 0 ". The existing shape checks stay, because they still say directly what a single JSON run must contain.

@@ -88,6 +88,18 @@
         return lines;
     }
 
+    // Reads a plain level line into an object with the keys of the JSON output, so that the two
+    // forms can be compared. A line of another shape gives null, which the caller has to check.
+    static nlohmann::json ParsePlainLevel(const std::string& line) {
+        const std::regex shape(
+            R"(level (\d+) (\w+) (won|lost) moves_left=(\d+) links=(\d+) game_seconds=(\d+\.\d\d))");
+        std::smatch m;
+        if (!std::regex_match(line, m, shape)) return nullptr;
+        return {{"level", std::stoi(m[1])},      {"name", m[2].str()},
+                {"result", m[3].str()},          {"moves_left", std::stoi(m[4])},
+                {"links", std::stoi(m[5])},      {"game_seconds", std::stod(m[6])}};
+    }
+
     fs::path dir;
 };
 
@@ -145,6 +157,25 @@
     EXPECT_GE(level["links"].get<int>(), 1);
     EXPECT_GT(level["game_seconds"].get<double>(), 0.0);
     const auto summary = nlohmann::json::parse(run.lines[1]);
+
+    // A plain run with the same seed and its own fresh preferences plays the same level, so its
+    // lines give the values that the JSON has to carry.
+    const Outcome plain = Play(Options("plain", 1));
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    ASSERT_EQ(plain.lines.size(), 2u);
+    const auto expected = ParsePlainLevel(plain.lines[0]);
+    ASSERT_TRUE(expected.is_object()) << plain.lines[0];
+    for (const char* key : {"level", "name", "result", "moves_left", "links"}) {
+        EXPECT_EQ(level[key], expected[key]) << key;
+    }
+    // The plain line has two decimals only, while the JSON number may have more.
+    EXPECT_NEAR(level["game_seconds"].get<double>(), expected["game_seconds"].get<double>(), 0.01);
+    // The wall time after the counts may differ between the runs.
+    const std::string counts = "played " + std::to_string(summary["played"].get<int>()) +
+                               " won " + std::to_string(summary["won"].get<int>()) +
+                               " lost " + std::to_string(summary["lost"].get<int>()) + " ";
+    EXPECT_TRUE(plain.lines[1].starts_with(counts)) << plain.lines[1];
+
     EXPECT_EQ(summary["played"], 1);
     EXPECT_EQ(summary["won"].get<int>() + summary["lost"].get<int>(), 1);
     EXPECT_TRUE(summary["wall_seconds"].is_number());
